Outside code runs while an object expires or a tracker releases references, and it can take away what the loop is using. If a listener's delegate removes the next listener, `expire()` stops early and the remaining listeners are not told. If a released or parked reference was the last owner of the tracker, `clear()` and `clearExpired()` go on reading a destroyed tracker. Delegates should be free to remove any listener or release the expiring object, and a release should be free to destroy the tracker. Listeners still attached to a living object must be called; otherwise, call order and release order stay as they are.

`expire()` walks the listener list by reading `node->next` before it calls the delegate. That handles one case, a delegate that removes its own node, which is what the tracker's `onExpired` does. It does not handle a delegate that removes the node stored in the local `next`, because the walk continues with that node regardless.

What happens then depends on who owns the removed node. `removeListener` empties a node's links and delegate, so a node that still exists has no function to call and no successor, and the walk ends there. If the node belonged to a connection that has since been freed, the walk reads freed memory. A delegate that clears a tracker watching the same object can cause exactly this, since a connection holds its listener inside itself.

Take three listeners A, B and C, where A's delegate removes B. Under the present lines `next` is B when A is called. The walk then moves to B, finds an empty delegate, reads a null `next` and stops, so C is not told that the object expired. Under the new lines the walk goes from A to C, and the calls are A, C.

The tracker has the same kind of problem one level up. `clearExpired()` and `clear()` release a reference and then test `m_expired.first` or `m_live.first` again. A released object may hold the last reference to whatever owns the tracker. The tracker's destructor then runs inside its own loop, and the next loop test reads a member of a destroyed object.

Parking makes this easy to reach. Suppose a menu owns a tracker and the tracker parks the last reference to that menu. Calling `clear()` swaps the parked references into the local vector and resets the entry, which destroys the menu and the tracker with it. At present control returns to the `while` condition and reads `m_live.first` of the dead tracker. With the new check after the loop over `parked`, `clear()` returns without reading any member.

For the listener walk I want the list itself to keep the position. `ListenerBookmark` hooks a node with no delegate between the node being called and the one behind it. Whatever the delegate removes, the normal unlinking code updates the bookmark's `next`, so `getNext()` gives the node that really follows. No scan is needed, and `removeListener` needs no knowledge of a running walk.

The bookmark also covers the destruction of the object. `~Expirable` calls `removeListener` on every node in the list, and the bookmark is one of them, so its `next` becomes null. `expire()` then leaves the loop without touching `this`. The listeners that the destructor unhooked are not called, which is reasonable because the object they were listening to no longer exists.

I considered copying all the nodes into a vector before the first call. That would allocate inside `expire()`, and the copied pointers would still go stale when a delegate frees a connection. Detaching the whole list first is no better, because listeners that stay attached after expiry would have to be put back, and `hasListeners()` would give a different answer while the calls run.

A listener appended from inside a delegate needs care. Today it is reached if the node being called had a successor, and it is not called if that node was the last one. Always setting a bookmark would change the second case, and a listener that hooks itself in again could then be called without end. So `expire()` sets no bookmark when `node->next` is null: it calls the delegate and returns. This also means the bookmark always goes between two existing nodes and neither end pointer of the list has to change.

A delegate may also throw. The bookmark lives on the stack, so leaving it hooked would put a dangling pointer in the list. Its destructor calls `removeListener`, which also accepts a node that has no owner, so the same cleanup works after a normal return, after an exception and after the object is gone. One small effect remains: if a delegate removes every listener while the bookmark is hooked, `hasListeners()` stays true until that call returns.

The tracker cannot use the same trick with its connections, because an extra entry would show up in `getLiveCount()` or `getExpiredCount()` when a destructor asks. A flag in the tracker would die together with it. Instead each release loop opens a `ReleaseScope` on the stack, and the scopes are chained through a `thread_local` pointer. `~ExpiryTracker` first clears the tracker as before and then closes all scopes that name it. Keeping the chain per thread is enough, since such a nested destructor runs on the thread that is releasing the reference.

`clear()` calls `clearExpired()`, so two scopes for one tracker can be open at once. Closing just the innermost would let the outer loop carry on, hence `closeAll` walks the whole chain. `clear()` checks its own scope after each live connection, after `clearExpired()` and after the parked references. The loop over `parked` needs no early exit, because that vector is local and the rest of its references should still be released. Returning early loses nothing, since the destructor's own `clear()` has already emptied the tracker.

Some comments have to follow. The one in `onExpired` explains itself by `expire` reading `next` beforehand, which stops being true. The one in `destroy` says that released destructors may use the tracker again, and it should also say that they may destroy it. `destroy` itself already behaves correctly there, because it moves the reference into a local variable before the connection is freed.

A test should pin the A, B, C case with the calls A, C, and a delegate that clears another tracker watching the same object. It should also cover a delegate that drops the last reference to the object while listeners remain, and a throwing delegate after which the listeners can still be removed. For the tracker, an owner held solely by a parked reference and one held by an expired object cover `clear()` and `clearExpired()`. These are best run under an address checker, since reading a destroyed tracker may otherwise appear to work. A listener added by the last delegate should stay uncalled, as it is now.

@@ -4,6 +4,10 @@
  * the shared reference and a listener. That listener's delegate moves the connection from the live
  * list to the expired list. References are released only when the owner later calls clearExpired
  * or clear, one connection at a time.
+ *
+ * Delegates and released references run outside code, which may take away what a loop here stands
+ * on: a listener, the expiring object or the tracker. Each such loop keeps a small object on the
+ * stack that learns of the loss: ListenerBookmark for expire, ReleaseScope for the tracker.
  */
 #include "engine/Core/Expirable.h"
 
@@ -15,9 +19,41 @@
 namespace Zentrel
 {
 
+namespace
+{
+
+// Keeps expire's place in a listener list while a delegate runs: a node without a delegate, hooked
+// between the node being called and the one behind it. Whatever the delegate removes, unlinking
+// keeps the bookmark's next pointer right.
+class ListenerBookmark : NoCopy, NoMove
+{
+public:
+    // The node must have another one behind it, so that neither end of the list changes.
+    explicit ListenerBookmark(ExpiryListener& node)
+    {
+        m_mark.owner = node.owner;
+        m_mark.prev = &node;
+        m_mark.next = node.next;
+        node.next->prev = &m_mark;
+        node.next = &m_mark;
+    }
+
+    // Also runs when a delegate throws, so the list keeps no pointer to a dead bookmark.
+    ~ListenerBookmark() { Expirable::removeListener(m_mark); }
+
+    // The node to call next. Null at the end of the list and after the object was destroyed.
+    ExpiryListener* getNext() const { return m_mark.next; }
+
+private:
+    ExpiryListener m_mark;
+};
+
+} // namespace
+
 Expirable::~Expirable()
 {
     // removeListener unlinks the node at m_first and clears it, so m_first advances each time.
+    // The bookmark of a running expire is unhooked in the same way, which ends that walk.
     while (m_first)
         removeListener(*m_first);
 }
@@ -44,15 +80,23 @@
     if (m_expired)
         return;
     m_expired = true;
+    // A delegate may remove any listener, its own included, or release the last reference to this
+    // object. After a call the walk therefore reads the bookmark, not this or the called node.
     ExpiryListener* node = m_first;
     while (node)
     {
-        // Taken before the call because a delegate such as the tracker's onExpired removes its
-        // node, which nulls node->next.
-        ExpiryListener* next = node->next;
-        if (node->delegate)
-            node->delegate();
-        node = next;
+        const Delegate<> delegate = node->delegate;
+        if (!node->next)
+        {
+            // The last node needs no bookmark; a listener that its delegate adds is not called.
+            if (delegate)
+                delegate();
+            return;
+        }
+        ListenerBookmark bookmark(*node);
+        if (delegate)
+            delegate();
+        node = bookmark.getNext();
     }
 }
 
@@ -67,9 +111,49 @@
     void expired() { tracker->onExpired(this); }
 };
 
+namespace
+{
+
+// Marks one running release loop of a tracker. A released reference may be the last owner of the
+// tracker itself; ~ExpiryTracker then closes the tracker's scopes, and each loop stops before it
+// reads the tracker again.
+class ReleaseScope : NoCopy, NoMove
+{
+public:
+    explicit ReleaseScope(const ExpiryTracker* tracker) : m_tracker(tracker), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ReleaseScope() { s_innermost = m_outer; }
+
+    bool isTrackerAlive() const { return m_tracker != nullptr; }
+
+    // Closes every scope of the tracker; clear and its nested clearExpired hold one each.
+    static void closeAll(const ExpiryTracker* tracker)
+    {
+        for (ReleaseScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (scope->m_tracker == tracker)
+                scope->m_tracker = nullptr;
+        }
+    }
+
+private:
+    // Scopes nest on the stack of one thread, so each thread has its own chain.
+    inline static thread_local ReleaseScope* s_innermost = nullptr;
+
+    const ExpiryTracker* m_tracker;
+    ReleaseScope* m_outer;
+};
+
+} // namespace
+
 ExpiryTracker::~ExpiryTracker()
 {
     clear();
+    // Tells the loops further up the stack, if a reference they released led here.
+    ReleaseScope::closeAll(this);
 }
 
 void ExpiryTracker::append(List& list, Connection* connection)
@@ -128,8 +212,8 @@
 
 void ExpiryTracker::onExpired(Connection* connection)
 {
-    // Runs inside Expirable::expire; the node is unhooked here, which is why expire reads next
-    // beforehand.
+    // Runs inside Expirable::expire; the node may be unhooked here because expire does not go back
+    // to a node that it has called.
     Expirable::removeListener(connection->listener);
     unlink(m_live, connection);
     append(m_expired, connection);
@@ -142,7 +226,7 @@
     if (connection->listener.owner)
         Expirable::removeListener(connection->listener);
     // The reference goes last: releasing it may run destructors that use this
-    // tracker again.
+    // tracker again or destroy it, so no member may be read afterwards.
     std::shared_ptr<Expirable> reference = std::move(connection->object);
     connection->~Connection();
     taggedFree(connection);
@@ -151,31 +235,43 @@
 
 void ExpiryTracker::clearExpired()
 {
+    ReleaseScope scope(this);
     while (Connection* connection = m_expired.first)
     {
         // Unlinked before destroy, so a destructor run by the released reference finds the lists
         // consistent.
         unlink(m_expired, connection);
         destroy(connection);
+        // A tracker destroyed by that release has already cleared the rest.
+        if (!scope.isTrackerAlive())
+            return;
     }
 }
 
 void ExpiryTracker::clear()
 {
+    ReleaseScope scope(this);
     while (m_live.first || m_expired.first || !m_parked.empty())
     {
         while (Connection* connection = m_live.first)
         {
             unlink(m_live, connection);
             destroy(connection);
+            if (!scope.isTrackerAlive())
+                return;
         }
         clearExpired();
+        if (!scope.isTrackerAlive())
+            return;
         // Released one by one from a vector of our own, so that a destructor that
         // parks again adds to an empty m_parked.
         std::vector<std::shared_ptr<void>> parked;
         parked.swap(m_parked);
         for (std::shared_ptr<void>& reference : parked)
             reference.reset();
+        // Checked after the loop: the vector is local, so all its references go in any case.
+        if (!scope.isTrackerAlive())
+            return;
     }
 }
 
